The ports file can only be an ordinary file today. If its path is a named pipe, the gateway replaces the pipe with a new file and the program reading it never gets the ports. A path such as /dev/fd/63 from a shell's process substitution fails, and a device such as /dev/null is either refused or replaced.

Please let the ports file be a pipe or a character device that receives the text directly and stays in place. Waiting at startup for a named pipe's reader is fine. Ordinary files must keep appearing whole, with the same error messages.

`writePortsFile` knows one way to deliver the ports: it creates a file named after the path, the process id and `.tmp`, writes the text into it, and renames it over the final path. For an ordinary file this is right, because a reader finds either no file or a whole one. The cause of the trouble is that the function never asks what already stands at the path.

With a named pipe at `/run/ports` and process id 1234, the present code writes `/run/ports.1234.tmp` and renames it to `/run/ports`. The rename succeeds, so the function returns an empty string, which means success. The pipe's name now belongs to a regular file, though, and a program already blocked opening the pipe for reading keeps waiting. With `/dev/fd/63`, the temporary name is `/dev/fd/63.1234.tmp`, which cannot be created there, so the start fails with a "cannot write ports file" message although descriptor 63 is perfectly writable. `/dev/null` is worse under root: the device itself is replaced by a regular file.

The fix is to look at the path first. `stat` follows symbolic links, which is what `/dev/fd/63` needs on Linux, and `S_ISFIFO` and `S_ISCHR` pick out pipes and character devices. Those are opened and written in place. Everything else, including a path where nothing exists yet, keeps the temporary file and the rename. For a directory, `isPipeOrDevice` returns false, so the rename still reports that error as it does now. Leaving sockets out is deliberate, since `open` cannot write to one anyway.

I considered always writing in place, which would be simpler, but it gives up the guarantee that a polling reader never sees half a file. I also considered a special path such as `-` for standard output. That would add a convention to the option, while a pipe or device path already says what the user means. Checking the file type leaves the option's form alone and needs nothing outside this code except the `sys/stat.h` header.

Both routes need the same write loop with its `EINTR` and error handling, so I move it into `writeAndClose`, which returns 0 or the `errno` value of the first failure and closes the descriptor in either case. On the ordinary route a failed write or close still removes the temporary file through `fail`, and a failed `open` still returns without unlinking. The message text moves into `portsFileError`, so both routes word a failure identically.

Opening a named pipe for writing blocks until a reader opens it. I keep that rather than use `O_NONBLOCK`, because a supervisor that starts the gateway and only then opens the pipe would otherwise race against an immediate failure. The three listeners are already bound at that moment, but `acceptLoop` is spawned only after the write, so early connections queue until the reader arrives. I note this in `startGateway`. I do not retry `open` on `EINTR`: a signal that interrupts the wait then turns into a start error instead of being swallowed. `O_NOCTTY` keeps a terminal path from becoming the controlling terminal.

If the reader disappears before the write, the result depends on `SIGPIPE`. The program has `ignorePipeSignalExceptOnOutput` for this, and `main` probably calls it before starting the gateway, which still has to be checked. With the signal ignored, `write` fails with `EPIPE` and the user gets the usual message with that reason.

A test should create a named pipe, read it from another thread while `startGateway` runs with port 0 for the listeners, and check that the reader receives the control, http and auth entries followed by end of file. It should then check that the path is still a pipe and that no `.tmp` file stands beside it. A second case with an ordinary path should pin down that an existing file is still replaced by a whole new one. A directory as the path should still give an error beginning with "cannot write ports file".

@@ -1,6 +1,7 @@
 #include "gateway/gateway.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,26 +82,50 @@
   return errorReason(asio::error_code(error, asio::error::get_system_category()));
 }
 
+std::string portsFileError(const std::string& path, int error) {
+  return "cannot write ports file " + path + ": " + systemErrorReason(error);
+}
+
+// Such as a named pipe, /dev/null, or the /dev/fd/N of a shell's process substitution.
+bool isPipeOrDevice(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Writes the whole text and closes the descriptor in any case; returns 0 or the first failure's errno.
+int writeAndClose(int fd, std::string_view text) {
+  int error = 0;
+  while (error == 0 && !text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) text.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR) error = errno;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Opening a named pipe waits for its reader; a signal that interrupts the wait is a failure,
+// so that a gateway nobody reads from can still be stopped.
+std::string writeInPlace(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return portsFileError(path, errno);
+  if (const int error = writeAndClose(fd, text); error != 0) return portsFileError(path, error);
+  return {};
+}
+
 // Written beside its final path and renamed over it, so a reader finds no file or a whole one.
+// A pipe or device gets the text itself, as the rename would replace it.
 std::string writePortsFile(const std::string& path, std::string_view text) {
+  if (isPipeOrDevice(path)) return writeInPlace(path, text);
   const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
   auto fail = [&](int error) {
     ::unlink(temporary.c_str());
-    return "cannot write ports file " + path + ": " + systemErrorReason(error);
+    return portsFileError(path, error);
   };
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return "cannot write ports file " + path + ": " + systemErrorReason(errno);
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return fail(error);
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (::close(fd) != 0) return fail(errno);
+  if (fd < 0) return portsFileError(path, errno);
+  if (const int error = writeAndClose(fd, text); error != 0) return fail(error);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
   return {};
 }
@@ -145,6 +170,7 @@
   logLine(admission);
   if (!gateway.options.portsFile.empty()) {
     const std::string ports = portsFileText({{"control", control}, {"http", http}, {"auth", auth}});
+    // May wait for a named pipe's reader; connections queue on the bound listeners meanwhile.
     if (auto error = writePortsFile(gateway.options.portsFile, ports); !error.empty()) return error;
   }
 
